The simulator's data loader accepts some values it cannot hold and quietly stores different ones. A "uid" too large for its field wraps round to another user's number, and a very large numeric "userid" turns negative. Timestamps such as 30 February, an hour of -1, or a time followed by stray text are accepted too. A large numeric id should keep its digits. An integer that does not fit its field, or a timestamp that is no real date and time in the documented form, should be refused with an error, so that a mistyped file does not load as wrong data.

Three helpers turn JSON values into fields, and each can return something other than what the text says. intField checks is_number_integer() and then returns it->get<T>(), which converts the way a cast does. textField does the same for integers through get<long long>(). parseTimestamp trusts sscanf and a range test that has gaps. In none of these cases is an exception thrown, so the wrong value goes into the data as if it had been written there.

The integer cases come from how the JSON library stores numbers. It keeps a non-negative integer as an unsigned 64-bit value and a negative one as a signed 64-bit value, and is_number_integer() is true for both. With T as int, a "uid" of 4294967297 passes the check and comes back as 1, which is a perfectly ordinary uid. With T as long long, 18446744073709551615 comes back as -1. In textField the same number becomes the text "-1", although the comment above it promises the decimal text.

For textField the right answer is to keep the number, because text has no range to exceed. A separate branch for is_number_unsigned() that reads std::uint64_t gives "18446744073709551615" for that input, while 1001 still gives "1001". Negative integers still go through the long long branch. Refusing large ids would also stop the wrong value, but it would reject input that the field can hold.

For intField the value has to be refused, since no int represents 4294967297. I compare before converting, with std::in_range<T> on the value in the signedness it is stored in; reading everything as long long first would already wrap the upper half of the unsigned range. The standard library has this function from C++20, which the defaulted comparison operators in CivilDateTime already require. The message names the key and the number, so the "uid" example gives "uid" is out of range: 4294967297 with the key in quotes. Clamping to the nearest limit would only replace one invented number with another.

parseTimestamp has three gaps. The day test is d > 31 whatever the month, so "2023-02-30 08:00:00" is accepted as 30 February. The hour, minute and second are tested only at their upper end, yet %2d accepts a sign, so "2024-01-01 -1:00:00" yields an hour of -1. Finally, scanning stops after two digits of seconds and nothing looks at the remainder, so "2024-01-01 08:00:007" and "2024-01-01 08:00:00 PM" both load as 08:00:00.

For the calendar I prefer CivilDateTime::normalized to a month-length table here. It is documented to carry excess fields over, and 30 February 2023 becomes 2 March 2023. A date-time that comes back changed therefore had a field outside its range, and comparing it with the given one covers negative fields and leap years in one test. Storing the normalized result instead would silently move a punch to another day, which is the fault I want to remove. A negative year is not out of range for calendar arithmetic, so it needs its own test; year 0 is accepted today and stays so.

For the remainder, %n records where the scan stopped without adding to the count of 7. What follows must be empty or a point with at least one digit. I do not insist on exactly three digits, because the fraction is dropped anyway and a longer one does no harm. A zone suffix such as "Z" is now refused, which callers could notice, but the header documents only the optional ".zzz" and the "T" separator. The text of the bad timestamp error does not change.

Tests should pin both sides of each boundary: 2147483647 loads as a "uid" and 2147483648 does not, "2024-02-29" loads and "2023-02-29" does not, and ".250" after the seconds still loads. The large numeric "userid" should come back digit for digit. The simulator loads its saved state through loadDataFile, so a round trip of generated data is worth keeping as well. Those files probably hold only values that fit, since they are written from the same int and long long fields.

@@ -8,12 +8,14 @@
 #include "tools/vantrel-sim/data_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,10 @@
         return std::nullopt;
     if (it->is_string())
         return it->get<std::string>();
+    // The parser keeps a non-negative integer as unsigned; its upper half would turn negative as
+    // a long long.
+    if (it->is_number_unsigned())
+        return std::to_string(it->get<std::uint64_t>());
     if (it->is_number_integer())
         return std::to_string(it->get<long long>());
     throw std::runtime_error(std::string("\"") + key + "\" is neither text nor an integer");
@@ -43,20 +49,40 @@
         return std::nullopt;
     if (!it->is_number_integer())
         throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
+    // get<T>() converts as a cast does and would wrap a number too large for T, so the range is
+    // tested first, in the signedness the parser stored the number with.
+    const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
+                                               : std::in_range<T>(it->get<std::int64_t>());
+    if (!fits)
+        throw std::runtime_error(std::string("\"") + key + "\" is out of range: " + it->dump());
     return it->get<T>();
 }
 
+// Whether the text may follow the seconds: nothing at all, or a point and at least one digit.
+bool mayFollowSeconds(const std::string &rest)
+{
+    return rest.empty() || (rest.size() > 1 && rest[0] == '.' &&
+                            rest.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
 CivilDateTime parseTimestamp(const std::string &text)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int end = 0;
     char sep = 0;
     // The count must be 7: six numbers and the separator, which %c takes as it stands, a blank
-    // included. Scanning ends after the seconds, so a ".250" behind them is left unread and the
-    // fraction is dropped.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7 ||
-        (sep != ' ' && sep != 'T') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    // included. %n is not counted; it stores where the scan ended, after the seconds. A ".250"
+    // behind them is checked for its form only and the fraction is dropped.
+    const int count = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h,
+                                  &mi, &s, &end);
+    const bool wellFormed = count == 7 && (sep == ' ' || sep == 'T') &&
+                            mayFollowSeconds(text.substr(static_cast<std::size_t>(end)));
+    // normalized() carries a field outside its range over into the next, so 30 February or an
+    // hour of -1 (%2d takes a sign) comes back changed. A negative year would not.
+    const CivilDateTime given{y, mo, d, h, mi, s};
+    if (!wellFormed || y < 0 || CivilDateTime::normalized(y, mo, d, h, mi, s) != given)
         throw std::runtime_error("bad timestamp \"" + text + "\"");
-    return CivilDateTime{y, mo, d, h, mi, s};
+    return given;
 }
 
 UserInfo parseUser(const Json &j)
